PrepareStores gives its caller a prepared client.ini save to own and put in place later. However, that save still refers to data inside the session that made it. If the session is destroyed first, the commit replaces client.ini and then writes into freed memory.

A prepared save should be safe to commit or drop at any time, whether or not its session still exists. While the session lives, saving should work as it does now. The stores and the record of what client.ini held for them should also be kept together, since each save depends on both.

PrepareStores returns a std::unique_ptr<TPreparedHostSave>, which tells the caller that the result is theirs to keep and commit when they choose. The object behind it, TPreparedStores, does not fully honour that. It owns the prepared file and the values it is about to write, but it holds the session's snapshot as a plain reference, `TClientIniValues& read_`. That reference points at the `read` member of Parts, which is destroyed together with the session.

The failure happens in Commit. It first calls file_.Commit(), which puts client.ini in place, and then assigns written_ to read_. If the session is already gone, the first step succeeds and the second one move-assigns into a destroyed object. This order makes the fault hard to notice: the user's file is correct, while the program has undefined behaviour. Nothing in the types warns a caller about it.

As an example, suppose client.ini holds DocumentLog=true, the session sets the value to false, and PrepareStores is called. The snapshot says true and the store says false, so a prepared save comes back. If the session is then destroyed and the save committed, the present code renames the file with DocumentLog=false into place and writes through the dangling read_. With the new code the file gets the same DocumentLog=false, and the assignment lands in an object that the prepared save itself keeps alive.

The dialog path probably never hits this, because ShowDialog keeps the session alive for the whole modal loop, and the form's OK prepares and commits within it. PrepareStores is a public member of HostSession, though, so its safety should not rest on how one caller happens to use it.

The smallest cure would be to turn `read` alone into a shared_ptr. I prefer to go one step further, because the snapshot has no meaning apart from the stores it describes. At present Parts loads both, PrepareStores passes both to PrepareClientStoreChanges and takes a second snapshot, and TPreparedStores replaces the first one. The rule that the snapshot always says what the file held for these stores is therefore spread over three places. A small class, TSessionStores, can own the stores and the snapshot and offer the few operations on them: Stores, Values, Prepare and Written. Parts and each prepared save then share one instance.

I also considered a weak_ptr in the prepared save, since updating the snapshot is pointless once the session has gone. That would add a branch to Commit that quietly skips a step, only to free the stores slightly earlier. With a shared_ptr, Commit does the same thing in both situations. The cost is that the stores stay in memory until the last prepared save is destroyed, which is small because such a save is meant to be short-lived: it holds the lock on client.ini.

The order of initialisation in Parts needs care. TSession borrows the stores and the channel by reference, so both must be constructed before it and destroyed after it. Keeping the shared pointer as the first member preserves that. On destruction the session goes first and puts back whatever was installed before, then the server goes, and only then does Parts release its share of the stores. A prepared save that lives longer merely holds stores that are no longer installed. The stores are still loaded before the server is opened, so an unreadable client.ini raises before any server is touched, as it does today.

Inside TPreparedStores the members are initialised in the order file_, written_, stores_. The constructor can therefore take written_ from `stores->Values()` before the parameter is moved into stores_. The values are still taken right after the file has been prepared, so they are the ones that went into it. If taking them raises, the prepared file is destroyed uncommitted, which removes its temporary and releases the lock.

The rule for a failed commit stays the same: Written is called only after file_.Commit() has returned. If the commit raises, the snapshot keeps its old values and the next attempt still sees the session's changes. In the DocumentLog example with a live session, a successful commit moves the snapshot to false, so a following PrepareStores returns nullptr, both now and afterwards.

I keep the folder as an argument of Prepare, passed from folder_.Path(), instead of copying it into the new class. The prepared file already carries its own path, so a save that outlives the session needs nothing more from the folder. Copying it would leave HostSession with a member that nothing uses. Since the code names std::shared_ptr, std::optional and std::move directly, I include their standard headers here too. The public interface is unchanged.

A test should change one store value, call PrepareStores, destroy the session, commit, and then open a second session on the same folder and find the new value. It is most useful under an address sanitizer, because the present code may appear to pass without one. A second case should destroy the session and then drop the save uncommitted, and check that client.ini is unchanged. A third should commit with the session alive and check that the next PrepareStores returns nullptr, which pins down the snapshot update.

@@ -1,4 +1,8 @@
 #include "app/HostSession.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/server/embedded/EmbeddedServer.h"
 #include "host/server/ServerProtocol.h"
@@ -13,6 +17,34 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// The session's side of client.ini: the stores, and what the file held for them when the session
+// last read or wrote it. The difference between the two is what this session changed.
+// Shared by the session and every save prepared from it, so that a prepared save can be put in
+// place also after the session is gone.
+class TSessionStores {
+public:
+  // Raises when client.ini cannot be read.
+  explicit TSessionStores(const QString& folder)
+      : stores_(LoadClientStores(folder)), read_(ClientIniValues(*stores_)) {}
+
+  TClientStores& Stores() const { return *stores_; }
+
+  // Every value of the stores as they are now; goes to Written once the file holds them.
+  TClientIniValues Values() const { return ClientIniValues(*stores_); }
+
+  // client.ini made ready with what this session changed; nullopt when it changed nothing.
+  std::optional<TPreparedClientIni> Prepare(const QString& folder) const {
+    return PrepareClientStoreChanges(folder, read_, *stores_);
+  }
+
+  // The file is in place with these values: later changes are told from them.
+  void Written(TClientIniValues values) { read_ = std::move(values); }
+
+private:
+  std::unique_ptr<TClientStores> stores_;
+  TClientIniValues read_;
+};
 
 struct OpenedServer {
   std::unique_ptr<IServerChannel> channel;
@@ -36,12 +68,11 @@
 
 struct HostSession::Parts {
   Parts(const DataFolder& folder, const SessionServer& choice)
-      : stores(LoadClientStores(folder.Path())),
-        read(ClientIniValues(*stores)),
+      : stores(std::make_shared<TSessionStores>(folder.Path())),
         server(OpenServer(folder, choice)),
-        session(*stores, *server.channel, server.userId) {}
-  std::unique_ptr<TClientStores> stores;
-  TClientIniValues read;  // what client.ini held for the stores, to tell what this session changed
+        session(stores->Stores(), *server.channel, server.userId) {}
+  // The session below borrows the stores and the channel, so both stand before it.
+  std::shared_ptr<TSessionStores> stores;
   OpenedServer server;
   TSession session;
 };
@@ -55,22 +86,23 @@
 
 namespace {
 
-// client.ini made ready under its lock; once it is in place, the session's snapshot of what the file
-// holds becomes what it wrote.
+// client.ini made ready under its lock; once it is in place, the snapshot of what the file holds
+// becomes what it wrote. It keeps the stores it was prepared from alive, so it does not depend on
+// the session's lifetime.
 class TPreparedStores : public TPreparedHostSave {
 public:
-  TPreparedStores(TPreparedClientIni file, TClientIniValues written, TClientIniValues& read)
-      : file_(std::move(file)), written_(std::move(written)), read_(read) {}
+  TPreparedStores(TPreparedClientIni file, std::shared_ptr<TSessionStores> stores)
+      : file_(std::move(file)), written_(stores->Values()), stores_(std::move(stores)) {}
   void Commit() override {
     file_.Commit();
-    read_ = std::move(written_);
+    stores_->Written(std::move(written_));
   }
   QString Path() const override { return file_.Path(); }
 
 private:
   TPreparedClientIni file_;
   TClientIniValues written_;
-  TClientIniValues& read_;
+  std::shared_ptr<TSessionStores> stores_;
 };
 
 }  // namespace
@@ -83,9 +115,9 @@
 }
 
 std::unique_ptr<TPreparedHostSave> HostSession::PrepareStores() {
-  std::optional<TPreparedClientIni> file = PrepareClientStoreChanges(folder_.Path(), parts_->read, *parts_->stores);
+  std::optional<TPreparedClientIni> file = parts_->stores->Prepare(folder_.Path());
   if (!file) return nullptr;
-  return std::make_unique<TPreparedStores>(std::move(*file), ClientIniValues(*parts_->stores), parts_->read);
+  return std::make_unique<TPreparedStores>(std::move(*file), parts_->stores);
 }
 
 void HostSession::ShowDialog(IClientObject& object) {
